Several file type tests prove less than they claim. The system database test can read a different database from the one it checks for when TESSELLOCK_MIME_DIR is already set. The missing database test catches a stale answer only if another test ran earlier in the same process. The glob samples let a lookup pass through line order alone, both for weight and for case-sensitive spelling. The Windows test reuses one result object and never checks the description once an icon is registered. Make these checks independent of environment, test order and leftovers, without loosening any.

These tests are meant to pin down what LookupFileType promises, so a check that passes for an unrelated reason is a defect in the test's own logic. I find four such weaknesses. What they share is that the outcome depends on something the test does not control or does not notice: the caller's environment, an earlier test, the order of lines in a sample, or a result object that has been used before.

The first is in SystemDatabaseKnowsTextFiles. It skips when /usr/share/mime/globs2 does not exist, and otherwise expects ".txt" to be found. The lookup itself, however, follows TESSELLOCK_MIME_DIR whenever that variable names another folder. If somebody runs the tests with the variable pointing at an empty folder on a machine that has the system database, the guard passes, the lookup of ".txt" returns false, and the test fails although nothing is wrong with the program.

The remedy is to make the guard and the lookup talk about the same database. ScopedEnvironment removes a variable when its value is null and restores it when the object dies, so one such object at the top of the test is enough. I prefer this to making the guard follow the variable, because the test is named after the system database and should examine that one. In the scenario above, the variable is then absent during the test, ".txt" is looked up under /usr/share/mime, and the caller's setting is back afterwards.

The same test compares ".TXT" with ".txt" by description only. The icon is half of the reported answer, so it deserves the same comparison. The two lookups that must fail also write into the object that already holds the ".txt" answer, which makes it impossible to check that a failure reports nothing. A separate object for them allows an expectation that the unknown extension leaves the description and the icon empty.

The second weakness is in MissingDatabaseFindsNothing. Its comment says that another test may have found ".txt" in the system's database during the same run, and that this answer must not turn up for the empty folder. That is a sensible thing to guard against, since what the lookup parsed is kept for the life of the process. But the word "may" gives the problem away: run alone through a filter, or on a machine where the system test skips, nothing has found ".txt" before, and the check cannot notice a stale answer.

Take a faulty lookup that parses the first folder with a database and then ignores every change of folder. With only this test in the process, the present code points the variable at the empty folder, the lookup finds no database, and the expected false comes back, so the fault stays hidden. If the test first finds ".txt" in a folder of its own, the same faulty lookup goes on to answer "text/x-kept" for the empty folder, and the test fails as it should.

So the test has to create the earlier answer itself. It writes a small globs2 and a generic-icons file into one scratch folder, confirms both the description and the icon from there, and only then switches to the empty folder. Both folders stay alive for the whole test, so they cannot share a path, and a cache that is keyed by path is not confused. I then switch back to the first folder as well, because the opposite mistake, a remembered "no database" that sticks, is just as easy to make and costs only a few more checks.

The third weakness lies in the globs2 sample. The comment explains that "*.dup" stands twice with the lighter type first, so that taking the first match fails. That is true, but it leaves out the mirror case: a lookup that simply takes the last match returns text/x-high, which is the expected type, without ever comparing 50 with 80. A second pair with the heavier type first closes this. For ".pud", a lookup that keeps the last line gives text/x-light, while the right answer is text/x-heavy.

Case-sensitive globs have the same problem. "*.C:cs" stands directly before "*.c", and both weigh 50. The documented rule is that a case-sensitive glob for exactly this spelling is tried first, and the others afterwards without regard to case. Suppose a lookup lets both globs compete for ".C" and settles the tie by line order. It still reports text/x-c++src, and for ".c" only the second glob fits, so both existing rows pass although the rule is missing.

I therefore want a pair in which the case-sensitive glob comes second: "*.rev" and then "*.REV:cs", again with weight 50 for both. That same tie-breaking lookup gives text/x-folded for ".REV", whereas the rule demands text/x-exact. The spellings ".rev" and ".Rev" must both give text/x-folded, since neither is the exact spelling. I keep the weights equal on purpose, so that these rows test spelling and nothing else. None of the new types has an XML file or a generic-icons line, so the type itself is the description and the icon is its name with a dash for the slash, as in the row for ".bare".

The fourth weakness is on the Windows side. One FileTypeLookup serves all four lookups, from the unregistered extension to the class with its DefaultIcon key. After the last lookup only the icon is checked. Adding a description check to the shared object would prove little, because "Test Document" is already in it from the lookup before. With an object for each lookup, the description found after the last one must come from that lookup, and the check becomes meaningful.

I considered going further there and handing the lookup an object filled with old text, to see whether a missing icon key clears it. The declaration does say the icon is empty when the key is missing, but how the lookup treats earlier contents would have to be checked in its implementation first, so I leave that out and keep to fresh objects.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of the lookup or from a neighbouring row that already holds, and every existing expectation stays. What does need attention is the wording: the comment in MissingDatabaseFindsNothing and the one above the glob sample have to describe the new arrangement, and the comment at the top should state the rule that a test outside Windows sets TESSELLOCK_MIME_DIR for itself. That gives whoever adds the next test a reason not to lean on the environment again.

@@ -3,6 +3,8 @@
  * Outside Windows the answers come from a shared MIME database, either the system's own or one
  * laid down in a scratch folder that TESSELLOCK_MIME_DIR names. On Windows they come from the
  * registry, where the test adds one key at a time and looks again after each.
+ * A test outside Windows sets TESSELLOCK_MIME_DIR itself, to a folder or to nothing, so that it
+ * gives the same result alone, in any order and whatever the caller's environment holds.
  */
 #include "platform/file_type.h"
 
@@ -18,6 +20,9 @@
 
 #ifndef _WIN32
 TEST(FileType, SystemDatabaseKnowsTextFiles) {
+    // The lookups must read the database whose presence is tested here, even when the caller's
+    // environment names another folder.
+    ScopedEnvironment env("TESSELLOCK_MIME_DIR", nullptr);
     if (!PathExists("/usr/share/mime/globs2"))
         GTEST_SKIP() << "no shared MIME database";
     FileTypeLookup type;
@@ -27,22 +32,32 @@
     FileTypeLookup upper;
     ASSERT_TRUE(LookupFileType(".TXT", upper));
     EXPECT_EQ(upper.description, type.description);
-    EXPECT_FALSE(LookupFileType(".qzxwv", type));
-    EXPECT_FALSE(LookupFileType("txt", type)) << "the dot belongs to the extension";
+    EXPECT_EQ(upper.defaultIcon, type.defaultIcon);
+    FileTypeLookup unknown;
+    EXPECT_FALSE(LookupFileType(".qzxwv", unknown));
+    EXPECT_EQ(unknown.description, "");
+    EXPECT_EQ(unknown.defaultIcon, "");
+    EXPECT_FALSE(LookupFileType("txt", unknown)) << "the dot belongs to the extension";
 }
 
 TEST(FileType, ReadsWhatTheDatabaseSays) {
     ScratchDir db;
     // A line gives weight, type and pattern, and "cs" marks a case-sensitive pattern. "*.dup"
-    // stands twice with the lighter type first, so taking the first match would fail. The type
-    // "../x" would lead out of the database folder if used as a path, and its extension must not
-    // be found.
+    // stands twice with the lighter type first and "*.pud" twice with the heavier type first, so
+    // taking the first match would fail and so would taking the last. Likewise the case-sensitive
+    // pattern stands before its rival for "*.C" and after it for "*.REV", at equal weights, so
+    // the order of the lines cannot stand in for the spelling. The type "../x" would lead out of
+    // the database folder if used as a path, and its extension must not be found.
     db.Write("globs2",
              "# generated\n"
              "50:text/x-low:*.dup\n"
              "80:text/x-high:*.dup\n"
+             "80:text/x-heavy:*.pud\n"
+             "50:text/x-light:*.pud\n"
              "50:text/x-c++src:*.C:cs\n"
              "50:text/x-csrc:*.c\n"
+             "50:text/x-folded:*.rev\n"
+             "50:text/x-exact:*.REV:cs\n"
              "50:application/x-multi:*.tar.gz\n"
              "50:application/x-pattern:*.[ab]z\n"
              "50:application/x-bare:*.bare\n"
@@ -72,6 +87,10 @@
         {".DUP", true, "high & mighty \xC3\xA9", "text-x-high"},
         {".c", true, "C source", "text-x-script"},       // English comment, generic icon
         {".C", true, "text/x-c++src", "text-x-c++src"},  // case-sensitive glob; no xml
+        {".pud", true, "text/x-heavy", "text-x-heavy"},
+        {".REV", true, "text/x-exact", "text-x-exact"},
+        {".rev", true, "text/x-folded", "text-x-folded"},
+        {".Rev", true, "text/x-folded", "text-x-folded"},
         {".bare", true, "application/x-bare", "application-x-bare"},
         {".gz", false, "", ""},  // only the compound glob names it
         {".az", false, "", ""},
@@ -91,12 +110,33 @@
 }
 
 TEST(FileType, MissingDatabaseFindsNothing) {
-    // Another test may have found ".txt" in the system's database during the same run; that answer
-    // must not turn up for this folder.
+    // What was parsed is kept for the life of the process, so ".txt" is first found in a folder
+    // that has a database; that answer must not turn up for the empty folder. Both folders live
+    // to the end of the test, so their paths differ.
+    ScratchDir filled;
+    filled.Write("globs2", "50:text/x-kept:*.txt\n");
+    filled.Write("generic-icons", "text/x-kept:text-x-generic\n");
     ScratchDir empty;
-    ScopedEnvironment env("TESSELLOCK_MIME_DIR", empty.path().c_str());
-    FileTypeLookup type;
-    EXPECT_FALSE(LookupFileType(".txt", type));
+    {
+        ScopedEnvironment env("TESSELLOCK_MIME_DIR", filled.path().c_str());
+        FileTypeLookup type;
+        ASSERT_TRUE(LookupFileType(".txt", type));
+        EXPECT_EQ(type.description, "text/x-kept");
+        EXPECT_EQ(type.defaultIcon, "text-x-generic");
+    }
+    {
+        ScopedEnvironment env("TESSELLOCK_MIME_DIR", empty.path().c_str());
+        FileTypeLookup type;
+        EXPECT_FALSE(LookupFileType(".txt", type));
+    }
+    {
+        // Nor may the missing database be remembered for the folder that has one.
+        ScopedEnvironment env("TESSELLOCK_MIME_DIR", filled.path().c_str());
+        FileTypeLookup type;
+        ASSERT_TRUE(LookupFileType(".txt", type));
+        EXPECT_EQ(type.description, "text/x-kept");
+        EXPECT_EQ(type.defaultIcon, "text-x-generic");
+    }
 }
 #else
 // The classes root shows the machine's classes and, on Windows but not in Wine 8, the user's:
@@ -114,20 +154,25 @@
     ASSERT_TRUE(SystemRandom(id, sizeof id));
     const std::string extension = ".tl" + ToHex(id, sizeof id);
     const std::string typeClass = "TessellockTest" + extension;
-    FileTypeLookup type;
-    EXPECT_FALSE(LookupFileType(extension, type));
+    // Each lookup has its own result, so no check can be met by what an earlier lookup left.
+    FileTypeLookup unregistered;
+    EXPECT_FALSE(LookupFileType(extension, unregistered));
     ASSERT_TRUE(RegisterClassKey(extension, typeClass));
-    EXPECT_FALSE(LookupFileType(extension, type)) << "the class has no description yet";
+    FileTypeLookup undescribed;
+    EXPECT_FALSE(LookupFileType(extension, undescribed)) << "the class has no description yet";
     ASSERT_TRUE(RegisterClassKey(typeClass, "Test Document"));
     // Extension, class and description are enough for success; a class without an icon key reports
     // an empty icon.
-    ASSERT_TRUE(LookupFileType(extension, type));
-    EXPECT_EQ(type.description, "Test Document");
-    EXPECT_EQ(type.defaultIcon, "");
+    FileTypeLookup described;
+    ASSERT_TRUE(LookupFileType(extension, described));
+    EXPECT_EQ(described.description, "Test Document");
+    EXPECT_EQ(described.defaultIcon, "");
     const std::string icon = "%SystemRoot%\\system32\\shell32.dll,-152";
     ASSERT_TRUE(RegisterClassKey(typeClass + "\\DefaultIcon", icon));
-    ASSERT_TRUE(LookupFileType(extension, type));
-    EXPECT_EQ(type.defaultIcon, icon) << "the raw text";
+    FileTypeLookup withIcon;
+    ASSERT_TRUE(LookupFileType(extension, withIcon));
+    EXPECT_EQ(withIcon.description, "Test Document");
+    EXPECT_EQ(withIcon.defaultIcon, icon) << "the raw text";
 }
 #endif
 
